When the host sets fit-to-page sizes, a JPEG section without a usable resolution should get one that fits the page. Today that value is lost when the file has Exif data but no Exif resolution. It is also missing when the densities are 1 by 1, which the header reports as none. For a very long image on a short page it wraps at 16 bits. In all these cases the bitmap header should carry the fitting resolution, computed for the image as the host shows it, including Exif quarter turns. Resolutions the file really gives must stay as they are.

The fit-to-page resolution is worked out in FrameHeader, at the very start of the section. At that moment only the decoder's frame is known, so the test for "the file has none" looks at d->xDensity and d->yDensity and nothing else. Two later steps still change the resolution in the header, and neither of them knows that a fitted value may be there. That ordering is the cause of most of the problem.

The first later step is ExifPart. When both densities are 0, it calls ReadJpegResolution and then copies the two densities into the header unconditionally. The contract of ReadJpegResolution says that both values leave as 0 when there is no resolution. A file with Exif data but no resolution in it therefore has its fitted value replaced by 0, although this is exactly the kind of file the fit is meant for.

The second step is DropUnitResolution, which treats 1 dot per inch as no resolution and sets both fields to 0. A file whose densities are 1 by 1 fails the test in FrameHeader, because the densities are not 0, so it gets no fit. The header then goes out with 0 and 0 even though the host has set both page sizes.

There is also a plain arithmetic fault. Each candidate is cast through u16 before the larger one is chosen, while xResolution and yResolution in BitmapHeader are 32-bit fields. Take an image 1000 pixels wide and 60000 lines high on a page of 1200 by 1200 twips. The height needs 60000 * 1440 / 1200 = 72000 dots per inch, which wraps to 6464, and the width needs 1200. The present lines choose 6464, and the image comes out far too long for the page.

The fix I prefer is to decide the fit once, as the last step on the resolution, after the frame, the Exif data and the unit rule have all had their say. FrameHeader then only reports the densities, and a separate helper, FitToPage, looks at the finished header. If either resolution is non-zero it returns at once, so a resolution from the frame or from Exif goes through unchanged.

The smaller alternative is to make ExifPart copy the densities only when ReadJpegResolution found something. That would save the fitted value in the first case, but it would leave the 1 by 1 case open. I could also add 1 to the test in FrameHeader, but then the unit rule would exist in two places. An Exif resolution of 1 would still slip through, because it is only read later. Asking the question after DropUnitResolution answers it for every source at once.

Letting the fit survive Exif data brings up orientation. Until now a fitted value never reached the host together with an orientation, because ExifPart is what marks the orientation and it also overwrites the fit. Once the two can meet, the host turns the image, and for values 5 to 8 the frame's width runs down the page. Fitting the stored frame would then measure the wrong sides, so the helper has to swap width and height for a quarter turn.

The orientation constants make that test short. TJ_ORIENT_6 is 0x40 and TJ_ORIENT_8 is 0x100. Value 5 (0x500) contains the second bit and value 7 (0x440) the first. Values 2 (0x400) and 3 (0x80) contain neither, and value 4 is an image flag that does not appear in the orientation field. A mask of those two bits therefore picks out exactly the quarter turns, provided MarkOrientation writes these constants, as its declaration suggests.

As an example, take a frame 4000 wide and 3000 high with densities 0, Exif orientation 6, no Exif resolution, and a page of 12240 by 15840 twips. Today FrameHeader computes 272 from the height and 470 from the width and stores 470, and ExifPart then resets both fields to 0. With the new order the header is still 0 when the helper runs. It fits 4000 pixels to the page height, giving 363, and 3000 pixels to the page width, giving 352, so both resolutions become 363. Without the swap the result would be 470, which shows the picture smaller than the page allows.

The rest of the calculation stays as it is: 1440 twips per inch, a floor of 120 for each direction, truncation to whole dots, and the larger of the two results for both fields. Both page sizes must still be non-zero, which also keeps the division safe. Dropping the 16-bit cast cannot overflow the 32-bit result, because the decoder's width and height are 16-bit values, and 65535 * 1440 stays well below the limit even for a page size of 1.

One side effect is that the two fit options are now queried only when the header has no resolution, and after the metadata has been reported. They are plain reads of global options, so I do not expect a host to notice. The helper must run before SoBitmapHeader, because that call hands the header over. The comments on the section and on FrameHeader mention the fit as part of the frame's work, so they have to change too.

Tests should set both fit sizes and check the header for a few files: Exif without a resolution, Exif with orientation 6 and no resolution, densities of 1 by 1, and the 60000-line image, which must give 72000. Two controls matter as much. A file with real densities and a file with a real Exif resolution must report those values and ignore the fit. With either fit size at 0, a file without a resolution must still report 0 and 0.

@@ -1,9 +1,9 @@
 // The section of a JPEG file (and of an old-style JPEG TIFF page with a
 // JPEGInterchangeFormat field): the bitmap header from the decoder's frame
-// and densities (or a fit-to-page resolution), the image properties, the
-// Exif metadata with orientation and resolution, comments, the optional
-// description of the whole JPEG stream for hosts that take compressed data
-// over, and the XMP packet.
+// and densities, the image properties, the Exif metadata with orientation
+// and resolution, comments, the fit-to-page resolution when the file gives
+// none, the optional description of the whole JPEG stream for hosts that
+// take compressed data over, and the XMP packet.
 #include "host/host.h"
 #include "jpeg/jpeg_internal.h"
 #include "meta/meta.h"
@@ -22,6 +22,10 @@
 constexpr double kFitMinimumDpi = 120.0;
 constexpr double kTwipsPerInch = 1440.0;
 
+// One of these bits is set in the orientation of every image the host turns
+// by a quarter (values 5 to 8), and in no other.
+constexpr u32 kQuarterTurnBits = TJ_ORIENT_6 | TJ_ORIENT_8;
+
 u32 FitOption(void* handle, u32 id) {
     u8 area[16] = {};
     u32 size = 4;
@@ -29,8 +33,7 @@
     return u32(area[0]) | u32(area[1]) << 8 | u32(area[2]) << 16 | u32(area[3]) << 24;
 }
 
-// The frame's part of the header: size, flags, depth, chunk and densities
-// (or the resolution that fits the host's page when the file has none).
+// The frame's part of the header: size, flags, depth, chunk and densities.
 BitmapHeader FrameHeader(const JpegDecoder* d) {
     BitmapHeader h = BitmapHeaderFrame(d->width, d->height);
     h.flags = d->componentCount == 1 ? TJ_IMG_GREY : TJ_IMG_TRUECOLOR;
@@ -39,17 +42,6 @@
     h.bitsPerPixel = d->componentCount == 4 ? 24 : 8u * u32(d->componentCount);
     h.xResolution = d->xDensity;
     h.yResolution = d->yDensity;
-
-    void* options = UTGetGlobalOptionSet();
-    const u32 fitHeight = FitOption(options, TJ_OPT_FIT_HEIGHT);
-    const u32 fitWidth = FitOption(options, TJ_OPT_FIT_WIDTH);
-    if (d->xDensity == 0 && d->yDensity == 0 && fitHeight != 0 && fitWidth != 0) {
-        const double hr = double(d->height) * kTwipsPerInch / double(fitHeight);
-        const double wr = double(d->width) * kTwipsPerInch / double(fitWidth);
-        const u16 hv = u16(u32(hr < kFitMinimumDpi ? kFitMinimumDpi : hr));
-        const u16 wv = u16(u32(wr < kFitMinimumDpi ? kFitMinimumDpi : wr));
-        h.xResolution = h.yResolution = hv > wv ? hv : wv;
-    }
     return h;
 }
 
@@ -70,6 +62,33 @@
         h->xResolution = d->xDensity;
         h->yResolution = d->yDensity;
     }
+}
+
+// The resolution at which `pixels` take up `twips` of the host's page, in
+// whole dots per inch and not below the minimum. It can exceed 16 bits: a
+// long image on a short page needs more.
+u32 FitResolution(u32 pixels, u32 twips) {
+    const double dpi = double(pixels) * kTwipsPerInch / double(twips);
+    return u32(dpi < kFitMinimumDpi ? kFitMinimumDpi : dpi);
+}
+
+// The resolution that fits the image on the host's page, for a header that
+// has none after the frame, the Exif data and the unit rule. The page holds
+// the image as the host shows it: after a quarter turn the frame's width
+// runs down the page.
+void FitToPage(BitmapHeader* h) {
+    if (h->xResolution != 0 || h->yResolution != 0) return;
+    void* options = UTGetGlobalOptionSet();
+    const u32 fitHeight = FitOption(options, TJ_OPT_FIT_HEIGHT);
+    const u32 fitWidth = FitOption(options, TJ_OPT_FIT_WIDTH);
+    if (fitHeight == 0 || fitWidth == 0) return;
+
+    const bool turned = (h->orientation & kQuarterTurnBits) != 0;
+    const u32 shownHeight = turned ? h->width : h->height;
+    const u32 shownWidth = turned ? h->height : h->width;
+    const u32 down = FitResolution(shownHeight, fitHeight);
+    const u32 across = FitResolution(shownWidth, fitWidth);
+    h->xResolution = h->yResolution = down > across ? down : across;
 }
 
 // The whole JPEG stream as one compressed strip, for hosts that take it
@@ -104,6 +123,8 @@
         ReportIfdMetadata(s, s->tiffBase, s->loadedIfdOffset, s->byteOrder);
     if (d->commentCount != 0) PutJpegComments(s);
     DropUnitResolution(&h);
+    // Last, when it is settled whether the file gives a resolution.
+    FitToPage(&h);
     SoBitmapHeader(s, &h);
 
     const bool passable = h.bitsPerPixel >= 24 && d->scanComponentCount == d->componentCount &&
